A mirrored region on POSIX shared memory can be made successfully even when the shared-memory filesystem has no room for it. The constructor only sets the object's length, so the shortage surfaces later, as a SIGBUS in whatever code first writes to a page that cannot be supplied.

A region that does not fit should be refused when it is made, through the usual failure path, with a message giving the size asked for and the system error. A region should need storage for one copy, not two. Systems that cannot reserve shared memory should keep working as they do today.

The constructor gives the shared-memory object its length with ftruncate and then maps it. On a memory filesystem such as Linux's tmpfs, ftruncate records a length and allocates no pages, so it succeeds even when the length exceeds the free space. The mmap calls do not allocate pages either. The first moment at which the shortage can show is the first write to a page that the filesystem cannot supply, and the kernel reports that as SIGBUS.

That is the worst place for the error to appear. The constructor has returned, the factory has handed out a pointer, and the code that crashes is whatever happens to fill the buffer. The runtime already has a route for this kind of failure: the constructor throws, make returns null, and the region-failure record keeps the text and errno so that a buffer can say what ran out. A full shared-memory filesystem bypasses all of that today.

The remedy is to allocate the storage while the constructor can still fail cleanly. posix_fallocate fits, because after it succeeds, later writes to the range do not fail for lack of space on the filesystem. It returns the error number and does not set errno, so I have to assign errno before calling fail, which reports through perror. The message carries the byte count, because "No space left on device" alone does not tell the user how large the request was.

I consider touching every page through the mapping instead, but that only moves the SIGBUS into the constructor, where catching it would need a signal handler. Comparing statvfs free space with the size is no better, since another process can take the space between the check and the first write. Asking the filesystem to allocate is the only one of these that yields an ordinary error code and a lasting result.

Not every system offers posix_fallocate, and some filesystems refuse it. I guard the call with _POSIX_ADVISORY_INFO and, when it is absent or fails for a reason other than a shortage, write zeros through the descriptor with pwrite. The object is new and reads as zeros, so this changes no contents. If pwrite is also refused for a reason other than a shortage, the object probably does not accept writes through its descriptor, and the constructor carries on without a reservation, as it does now.

This means I need a clear rule for which errors count as a shortage. I take ENOSPC, EDQUOT and ENOMEM, which all say that the storage cannot be had. Any other error from the reservation describes the method and not the amount of room, so refusing the region because of it would break systems where regions work today.

Reserving makes the object's length matter. At present it is 2 * bytes long, because the first mapping covers the whole range through the object. The second view then replaces the upper half with another view of offset 0, so the object's own upper half is never reachable after construction. While it is sparse, that costs nothing, but a reservation over the full length would take twice the memory that the region uses. The object should therefore be one copy long.

An object of one copy cannot properly back a mapping of two, and some systems may reject a mapping that runs past the object's end. So I take the address range with an anonymous PROT_NONE mapping of 2 * bytes, then place the first view at its start with MAP_FIXED. The second view goes to want exactly as before. The property that matters is kept: the whole range is held before either view is placed, so no other mapping can land between the copies. If placing the first view fails, fail now receives the range and its length, so the reservation of addresses is released too.

Take a size of 67108864 bytes with 16 MiB free in shared memory. Under the present lines, ftruncate sets the length to 134217728, both mappings can succeed, and the process gets SIGBUS once the writes have used up the free 16 MiB. Under the new lines, ftruncate sets 67108864 and posix_fallocate returns ENOSPC. The constructor reports "sx_vmcircbuf_mmap_shm_open: no room for 67108864 bytes" with the system's error text, closes the descriptor and throws, so make returns null.

For a small region that fits, say 4096 bytes on a system with 4096-byte pages, the object shrinks from 8192 to 4096 bytes and one page is allocated immediately. The address range is still 8192 bytes and byte k of the first copy is still byte k of the second. The visible cost is that a region's memory is taken when it is made and not as it is filled. A program that asks for a large region and uses a small part of it will occupy more than before, and may be refused where it used to get by. That follows directly from the promise that a region, once made, is usable throughout.

Signals need some thought, because reserving a large region takes longer than setting a length. The held_signals object lives until the constructor ends, so termination signals wait through the reservation as well. I keep it that way deliberately: fallocate on tmpfs can be interrupted by a signal and then starts over, and a periodic timer signal could keep restarting it. I still retry on EINTR, since held_signals leaves the fault signals unblocked and another process can send one. The comment above held should say that the wait now has this second reason.

If the reservation fails halfway, nothing needs undoing. The name is already unlinked at that point, and no mapping exists yet, so closing the descriptor frees the object together with any pages that it had obtained. That is why the reservation sits after shm_unlink and before the first mmap, and why fail gets a null map there.

A test should run with a small shared-memory filesystem, ask the factory for a region larger than its free space, and expect null with sx_last_region_failure_errno() equal to ENOSPC. A second test should ask for more than half of the free space but less than all of it, fill the whole first copy and compare it with the second. That one pins down the one-copy length, because reserving two copies would make it fail. I still have to check whether any existing test makes very large regions without filling them, since such a test would now need the room for real.

@@ -5,6 +5,7 @@
 #include "held_signals.h"
 #include "region_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,12 +33,57 @@
     throw std::runtime_error(CLASS_NAME);
 }
 
+// Whether `err` says that the storage asked for cannot be had, as opposed to
+// the way of asking being unsupported.
+bool is_shortage(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == ENOMEM;
+}
+
+// Allocates the first `bytes` of a new object by writing the zeros that it
+// reads as anyway. Returns 0 or the error number.
+int write_zeros(int fd, size_t bytes)
+{
+    static const char zeros[4096] = {};
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t len = std::min(bytes - done, sizeof(zeros));
+        const ssize_t n = pwrite(fd, zeros, len, static_cast<off_t>(done));
+        if (n == -1) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Allocates the storage of the first `bytes` of the object, which ftruncate
+// leaves to the first write of each page, where a shortage is a SIGBUS.
+// Returns the error number of a shortage, else 0: also when the system has
+// no way to allocate ahead, and the pages then come as they are written.
+int reserve_storage(int fd, size_t bytes)
+{
+    int err = ENOTSUP;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (err == EINTR);
+#endif
+    if (err != 0 && !is_shortage(err))
+        err = write_zeros(fd, bytes);
+    return is_shortage(err) ? err : 0;
+}
+
 } // namespace
 
 sx_vmcircbuf_mmap_shm_open::sx_vmcircbuf_mmap_shm_open(int size)
 {
     check_size(size, CLASS_NAME);
-    // Until the name is gone, a signal that ends the process waits.
+    // Until the name is gone, a signal that ends the process waits. Signals
+    // stay held while the storage is reserved, too: each one handled there
+    // could make the system start the reservation over.
     held_signals held;
 
     const size_t bytes = static_cast<size_t>(size);
@@ -75,15 +121,28 @@
     if (shm_unlink(name) == -1)
         fail("sx_vmcircbuf_mmap_shm_open: shm_unlink", fd, nullptr, 0);
 
-    if (ftruncate(fd, static_cast<off_t>(2 * bytes)) == -1)
+    // The object holds one copy; both views show the same bytes of it.
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == -1)
         fail("sx_vmcircbuf_mmap_shm_open: ftruncate (1)", fd, nullptr, 0);
 
-    // The first mapping reserves the whole range; its upper half is then
-    // replaced in place (MAP_FIXED) by a second view of offset 0, so no other
-    // mapping can land between the two copies.
-    void* first = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // A region that shared memory has no room for fails here, not at some
+    // later write into the buffer.
+    if (const int err = reserve_storage(fd, bytes)) {
+        char msg[128];
+        std::snprintf(msg, sizeof(msg), "sx_vmcircbuf_mmap_shm_open: no room for %zu bytes",
+                      bytes);
+        errno = err;
+        fail(msg, fd, nullptr, 0);
+    }
+
+    // An inaccessible anonymous mapping takes the whole range of addresses;
+    // its halves are then replaced in place (MAP_FIXED) by two views of
+    // offset 0, so no other mapping can land between the two copies.
+    void* first = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (first == MAP_FAILED)
-        fail("sx_vmcircbuf_mmap_shm_open: mmap (1)", fd, nullptr, 0);
+        fail("sx_vmcircbuf_mmap_shm_open: mmap (range)", fd, nullptr, 0);
+    if (mmap(first, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+        fail("sx_vmcircbuf_mmap_shm_open: mmap (1)", fd, first, 2 * bytes);
 
     char* const want = static_cast<char*>(first) + bytes;
     void* second = mmap(want, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
@@ -131,6 +190,8 @@
     try {
         return new sx_vmcircbuf_mmap_shm_open(size);
     } catch (...) {
+        // Also the answer when shared memory has no room for the region, so
+        // that the caller can turn to another factory.
         return nullptr;
     }
 }
